BM_RenumberBlock keeps the block's and the bare array's numbers as four loose values, aliases each one locally and writes the same swap twice. State each there-and-back pair once, so that the two measurements cannot drift apart. What the benchmark measures must stay the same.

World holds from, to, bareFrom and bareTo as separate members. BM_RenumberBlock binds a local reference to each of them, and each of the two lambdas ends with its own std::swap over its pair. The two pairs follow one rule: a run takes the numbers from one value to the other, and the next run goes back. Nothing in the types says so, and with four similar names it is easy to swap or compare a value from the wrong pair.

I put the rule into a small struct, RoundTrip, nested in World. It has from, to and a Turn function that exchanges them. World then has one RoundTrip for the block and one for the bare numbers, and the lambdas use them directly, so the four aliases have no purpose any more. A single pair shared by both lambdas would be shorter still, but it would only be right if both lambdas always ran equally often. That depends on RunBesideBareCost, which probably repeats each of them on its own schedule, so I keep two independent pairs.

The pairs must stay in World. As its comment says, the world outlives each of the library's runs, and an odd count of iterations leaves the block at the spare number. Locals in the benchmark function would start again at kTarget and ask for a block that has moved. The order in the first lambda matters too: a refused renumbering calls SkipWithError and the pair is still exchanged afterwards, and I keep that.

Take highest as 989, which is the terminal model's default. Today the first block run calls RenumberBlock(kTarget, 989) and the second RenumberBlock(989, kTarget). With blockTrip the calls are the same, because to starts at 989 and Turn exchanges the two values after each call. The bare loop likewise rewrites kTarget to 989 and then back. A check should run the benchmark with an odd iteration count followed by another run, and confirm that no renumbering is refused.

@@ -48,37 +48,38 @@
       }
       ++made;
     }
-    spare = to = bareTo = static_cast<uint32_t>(highest);
+    spare = blockTrip.to = bareTrip.to = static_cast<uint32_t>(highest);
     numbers.assign(static_cast<size_t>(made) * kObjectsPerBlock, kTarget);
   }
+  // A renumbering there and back: after Turn the next one undoes the last.
+  struct RoundTrip {
+    uint32_t from = kTarget, to = 0;
+    void Turn() { std::swap(from, to); }
+  };
   DBlockContainer* blocks = nullptr;
   int made = 0;
   uint32_t spare = 0;
   // Where the block and the bare numbers are now: the world outlives each
   // of the library's runs of the benchmark, and an odd count of iterations
   // leaves the block at the spare number.
-  uint32_t from = kTarget, to = 0;
-  uint32_t bareFrom = kTarget, bareTo = 0;
+  RoundTrip blockTrip, bareTrip;
   std::vector<uint32_t> numbers;
 };
 
 void BM_RenumberBlock(benchmark::State& state) {
   static World world;
-  uint32_t& from = world.from;
-  uint32_t& to = world.to;
-  uint32_t& bareFrom = world.bareFrom;
-  uint32_t& bareTo = world.bareTo;
   RunBesideBareCost(
       state, "objects", static_cast<double>(world.made) * kObjectsPerBlock,
       [&] {
-        if (!world.blocks->RenumberBlock(from, to)) state.SkipWithError("renumbering refused");
-        std::swap(from, to);
+        if (!world.blocks->RenumberBlock(world.blockTrip.from, world.blockTrip.to))
+          state.SkipWithError("renumbering refused");
+        world.blockTrip.Turn();
       },
       [&] {
         for (uint32_t& n : world.numbers)
-          if (n == bareFrom) n = bareTo;
+          if (n == world.bareTrip.from) n = world.bareTrip.to;
         benchmark::DoNotOptimize(world.numbers.data());
-        std::swap(bareFrom, bareTo);
+        world.bareTrip.Turn();
       });
   state.counters["blocks"] = world.made;
 }
